The options and settings of the customer program are written down several times over. An option is listed once for the parser and again in the "Options:" section of --help, and the setting names stand in the lookup, in the "there is no setting" message and in --help. Any new option that takes a value also becomes a setting silently, unless someone remembers to exclude it. Describe each option's parsing and its help entry in one place, do the same for the settings, and make being a setting a deliberate choice. Help text, messages and accepted input must stay exactly as they are.

The same facts live in several places today. kOptions tells the parser about each option, and the literal in usage_text describes the same seven options again by hand. The comment above usage_text admits this: the list must be kept in step with kOptions and apply_setting by hand. Nothing fails when somebody forgets.

The settings are worse off. apply_setting handles line and overwrite in two if blocks, then scans kOptions for an entry whose long name matches and whose value is OptionValue::required, with batch excluded by name. The names it ends up accepting are spelled out a second time in its error message and a third time in the "Defaults for the line" paragraph of --help.

The scan is the part that bothers me most, because its default is the wrong way round. Suppose someone adds a value-taking option named log to kOptions. Under the present lines, a settings line "log = x" is accepted at once, although neither the error message nor --help mentions log. Only an extra name comparison like the one for batch would prevent that. A setting should exist because somebody decided so.

I therefore want two tables. The first describes the options: each entry holds the host::Option that the parser needs, the name of its value in the help, and its description. The second describes the settings: a name, a setter and the wording that --help uses. The parser, the lookup, the error message and the help text all draw on these two.

host::take_option takes a span of contiguous host::Option<Options> entries, so I cannot hand it a table of a wider struct. I also cannot add help fields to host::Option, which other programs probably use too. The way out is to compute kOptions at compile time from kDescribedOptions as a std::array that holds the first member of each entry. It keeps its name and converts to the same span, so the call in parse_options needs no change.

A parallel array of help strings with a check on the two sizes would be shorter, but it only catches a missing entry. Two entries in the wrong order would pass and give an option somebody else's description. Keeping both halves in one initializer rules that out.

The order of the entries has to change. kOptions begins with help, version and quiet, while --help lists unit, baud, quiet, batch, charset, help, version. I take the order of --help, since that is the one a user sees. Parsing does not depend on it, because the lookup matches on names and no two entries share a short or a long name.

For the settings, unit, baud and charset point at the same take_unit, take_baud and take_charset as the options, so their values are still checked as on the command line. line and overwrite get small setters of their own. These keep the side effects of the present blocks: an empty line still clears device before it is refused, and "overwrite = yes" still leaves overwrite false and gives "overwrite takes on or off, not 'yes'".

Take the settings line "batch = job". Today the loop reaches the batch entry, the test name != "batch" rejects it, and the error is "there is no setting 'batch' (line, unit, baud, charset, overwrite)". With the new table, batch is simply not in kSettings, so the loop finds nothing, and the joined names produce the same sentence. The hypothetical log option gives "there is no setting 'log'" as well, until someone puts it into kSettings on purpose.

The help entries follow one layout: two blanks and the short form, or six blanks where there is no short form, then the long name, the value's name, and the description from column 20. For unit, "  -u, --unit N" is 14 characters and gets six blanks, as in the literal today. For charset, "      --charset SET" is 19 characters and gets one. The charset description runs over two lines, so a line break inside a description is followed by 20 blanks. A longer name that reaches the column still gets one blank, so it never runs into its text.

The settings sentence needs a comma between the names and "and" before the last one, while the error message uses commas throughout. One joining helper with a separate last separator covers both. In --help that separator is " and" plus a line break, which puts overwrite at the start of the next line exactly as now. I considered filling the paragraph to a width instead, but that is a lot of machinery for one sentence. If the list grows, the names will be right and only the break may need moving.

The synopsis at the top stays written by hand. It puts --charset before --batch, whereas the "Options:" section has them the other way round, so generating it from the table would change the text. The prose about commands and exit status is not derived from these tables either, so it stays in literals, now split into an opening and a closing part.

usage_text returns const char*, and the main program passes the result on to host::answer_help. That signature has to stay, so the assembled text needs an owner that outlives the call. A function-local static std::string is built on the first call and lives until the program ends, which makes the returned pointer as safe to keep as the present literal in practice. The cost is one small string assembly, paid only when help is asked for.

The tests should pin down that nothing visible moves. The most valuable one compares the whole of usage_text with today's text, because a wrong blank in the layout would show there first. Beyond that, an unknown setting should give the full list in order, "batch = job" and "quiet = on" should still be refused, and line, unit, baud, charset and overwrite should each be accepted with a good value. An empty line and "overwrite = yes" should keep their messages. On the command line, the short, joined and long forms of unit and baud are worth a run, since the array that the parser reads is now computed.

@@ -1,18 +1,22 @@
 /*
- * Turns the program's command line and its settings file into one Options record. The kOptions
- * table gives each option a short letter, a long name, whether it takes a value, a missing-value
- * message and a setter. parse_options passes option words through it with host::take_option, and
- * apply_setting reuses its value-taking entries for setting names. The parser reads a device
+ * Turns the program's command line and its settings file into one Options record. The
+ * kDescribedOptions table gives each option a short letter, a long name, whether it takes a value,
+ * a missing-value message, a setter and its entry in --help. parse_options passes option words
+ * through kOptions, the part of it that host::take_option reads. The kSettings table gives each
+ * setting its name, setter and wording in --help, for apply_setting. The parser reads a device
  * already in `options` as a default that a later word may still name again, so settings are meant
  * to be read first. settings_path chooses the file from the environment, and usage_text is the
  * --help text.
  */
 #include "customer/options.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "customer/commands.h"
 #include "host/numbers.h"
@@ -28,6 +32,9 @@
 
 // The longest line the settings file may have.
 constexpr std::size_t kSettingsLineBytes = 4096;
+
+// The column at which --help's descriptions of the options begin.
+constexpr std::size_t kHelpColumn = 20;
 
 // The unit is taken only when host::parse_digits accepts the word; otherwise the message quotes
 // the refused word back.
@@ -73,19 +80,72 @@
   return true;
 }
 
+// A setting without an option: on the command line the device is a word of its own. For
+// line = (empty), device is still set to empty, then the value is refused.
+bool take_line(Options& options, const std::string& value, std::string& error) {
+  options.device = value;
+  if (!value.empty()) return true;
+  error = "line takes the name of a line, as DEVICE";
+  return false;
+}
+
+// A setting without an option. For overwrite = yes, overwrite becomes false and the call fails.
+bool take_overwrite(Options& options, const std::string& value, std::string& error) {
+  options.overwrite = value == "on";
+  if (value == "on" || value == "off") return true;
+  error = "overwrite takes on or off, not '" + value + "'";
+  return false;
+}
+
 using host::OptionValue;
 
-// The flag setters return the value they assign, so they always succeed. apply_setting scans this
-// table by long name, so an entry here with a value also becomes a setting name unless excluded
-// there.
-constexpr host::Option<Options> kOptions[] = {
-    {'h', "help", OptionValue::none, "", [](Options& o, const std::string&, std::string&) { return o.help = true; }},
-    {'V', "version", OptionValue::none, "", [](Options& o, const std::string&, std::string&) { return o.version = true; }},
-    {'q', "quiet", OptionValue::none, "", [](Options& o, const std::string&, std::string&) { return o.quiet = true; }},
-    {'u', "unit", OptionValue::required, "option -u/--unit needs a value", take_unit},
-    {'b', "baud", OptionValue::required, "option -b/--baud needs a value", take_baud},
-    {0, "batch", OptionValue::required, "option --batch needs a value", take_batch},
-    {0, "charset", OptionValue::required, "option --charset needs a value", take_charset},
+// An option and its entry in --help.
+struct DescribedOption {
+  host::Option<Options> option;
+  const char* value_name;  // what --help calls its value; empty for a flag
+  const char* help;        // what it does; a '\n' goes on in the next line, at the same column
+};
+
+// In the order of --help. The flag setters return the value they assign, so they always succeed.
+// An option here is no setting unless kSettings names it too.
+constexpr DescribedOption kDescribedOptions[] = {
+    {{'u', "unit", OptionValue::required, "option -u/--unit needs a value", take_unit},
+     "N", "unit of a named device (default 0)"},
+    {{'b', "baud", OptionValue::required, "option -b/--baud needs a value", take_baud},
+     "RATE", "line speed after the identification"},
+    {{'q', "quiet", OptionValue::none, "", [](Options& o, const std::string&, std::string&) { return o.quiet = true; }},
+     "", "no progress, no summaries, no service line on standard error"},
+    {{0, "batch", OptionValue::required, "option --batch needs a value", take_batch},
+     "FILE", "run the commands in FILE"},
+    {{0, "charset", OptionValue::required, "option --charset needs a value", take_charset},
+     "SET", "names cross the line in the character set SET (any that\niconv knows; default ISO-8859-1); raw: as they are"},
+    {{'h', "help", OptionValue::none, "", [](Options& o, const std::string&, std::string&) { return o.help = true; }},
+     "", "this text"},
+    {{'V', "version", OptionValue::none, "", [](Options& o, const std::string&, std::string&) { return o.version = true; }},
+     "", "the version"},
+};
+
+// The options alone, side by side as host::take_option reads them.
+constexpr auto kOptions = [] {
+  std::array<host::Option<Options>, std::size(kDescribedOptions)> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) options[i] = kDescribedOptions[i].option;
+  return options;
+}();
+
+// A name the settings file may give a value to.
+struct Setting {
+  const char* name;
+  bool (*set)(Options& options, const std::string& value, std::string& error);
+  const char* help;  // how --help lists it
+};
+
+// Those that are options too share the option's setter, so their values are checked alike.
+constexpr Setting kSettings[] = {
+    {"line", take_line, "the line (then DEVICE may be left out)"},
+    {"unit", take_unit, "unit"},
+    {"baud", take_baud, "baud"},
+    {"charset", take_charset, "charset"},
+    {"overwrite", take_overwrite, "overwrite"},
 };
 
 // A word counts only if it begins with '-' and has more after it; "--" is left to the caller.
@@ -104,29 +164,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// line and overwrite have no option entry and are handled first. For line = (empty), device is
-// still set to empty, then false is returned. For overwrite = yes, overwrite becomes false and the
-// call fails.
+// All settings in one string, each as its member `wording` has it (Setting::name or Setting::help),
+// with `last_separator` before the last one and ", " between the others.
+std::string listed_settings(const char* Setting::*wording, const char* last_separator) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    if (i > 0) list += i + 1 == std::size(kSettings) ? last_separator : ", ";
+    list += kSettings[i].*wording;
+  }
+  return list;
+}
+
+// Hands the value to the setter that kSettings has for the name; a name that is not there is
+// refused with the list of those that are.
 bool apply_setting(const std::string& name, const std::string& value, Options& options, std::string& error) {
-  if (name == "line") {
-    if (value.empty()) error = "line takes the name of a line, as DEVICE";
-    options.device = value;
-    return !value.empty();
-  }
-  if (name == "overwrite") {
-    if (value != "on" && value != "off") error = "overwrite takes on or off, not '" + value + "'";
-    options.overwrite = value == "on";
-    return value == "on" || value == "off";
-  }
-  for (const auto& entry : kOptions) {
-    // Only entries that take a value qualify, so help, version and quiet are not settings, and
-    // batch is excluded by name. That leaves unit, baud and charset, whose setters check the value
-    // exactly as on the command line.
-    if (name == entry.long_name && entry.value == OptionValue::required && name != "batch") {
-      return entry.set(options, value, error);
-    }
-  }
-  error = "there is no setting '" + name + "' (line, unit, baud, charset, overwrite)";
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return setting.set(options, value, error);
+  }
+  error = "there is no setting '" + name + "' (" + listed_settings(&Setting::name, ", ") + ")";
   return false;
 }
 
@@ -217,9 +272,30 @@
   }
 }
 
-// A single literal built by joining adjacent strings. The options and settings it lists must be
-// kept in step with kOptions and apply_setting by hand.
-const char* usage_text() {
+namespace {
+
+// The entries of kDescribedOptions as --help shows them: the option's names and its value's name,
+// then the description from kHelpColumn on.
+std::string option_lines() {
+  std::string lines;
+  for (const auto& [option, value_name, help] : kDescribedOptions) {
+    std::string entry = option.short_name != 0 ? std::string("  -") + option.short_name + ", --" : "      --";
+    entry += option.long_name;
+    if (option.value == OptionValue::required) entry += std::string(" ") + value_name;
+    // Names that reach the column still get one blank before the description.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : std::string(help)) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    lines += entry + "\n";
+  }
+  return lines;
+}
+
+// --help up to the entries of the options. An option that belongs in the first line is put there
+// by hand.
+const char* usage_opening() {
   return "usage: quorvantix-customer [-u N] [-b RATE] [-q] [--charset SET] [--batch FILE] DEVICE [COMMAND [ARG...]]\n"
          "       quorvantix-customer doctor [--speed] [--save] [-u N] [DEVICE]\n"
          "\n"
@@ -253,18 +329,12 @@
          "command with a '-' before its name may fail without stopping the script.\n"
          "Without a command on a terminal, an interactive shell starts.\n"
          "\n"
-         "Options:\n"
-         "  -u, --unit N      unit of a named device (default 0)\n"
-         "  -b, --baud RATE   line speed after the identification\n"
-         "  -q, --quiet       no progress, no summaries, no service line on standard error\n"
-         "      --batch FILE  run the commands in FILE\n"
-         "      --charset SET names cross the line in the character set SET (any that\n"
-         "                    iconv knows; default ISO-8859-1); raw: as they are\n"
-         "  -h, --help        this text\n"
-         "  -V, --version     the version\n"
-         "\n"
-         "Defaults for the line (then DEVICE may be left out), unit, baud, charset and\n"
-         "overwrite come from ~/.config/quorvantix/customer.conf ($XDG_CONFIG_HOME);\n"
+         "Options:\n";
+}
+
+// --help from behind the list of the settings to its end.
+const char* usage_closing() {
+  return " come from ~/.config/quorvantix/customer.conf ($XDG_CONFIG_HOME);\n"
          "the command line wins over them.\n"
          "\n"
          "Exit status: 0 when every command succeeded, 1 when one failed, 2 for a wrong\n"
@@ -272,4 +342,14 @@
          "service answered.\n";
 }
 
+}  // namespace
+
+// Put together at the first call and kept from then on, as the caller gets a plain pointer. The
+// options and settings in it come from kDescribedOptions and kSettings.
+const char* usage_text() {
+  static const std::string text = usage_opening() + option_lines() + "\nDefaults for " +
+                                  listed_settings(&Setting::help, " and\n") + usage_closing();
+  return text.c_str();
+}
+
 }  // namespace quorvantix::customer
